The Secret Service lookup sometimes reports a service that is there, or a key that is stored, as missing. If the key's item is in a locked keyring and the user dismisses the unlock prompt, the lookup says there is no key. If the service refuses with an error of its own, or the bus connection drops during the call, it says the session has no Secret Service. In these cases the lookup should report a failure, so that the client does not make a second key that cannot open secrets sealed with the first. A lookup must still take at most about five seconds.

The lookup has to separate four outcomes, and the caller treats them very differently. Found, Absent, Failed and Unavailable are declared in keysources.h, which says that Failed covers a service that is there but is locked, refuses or does not answer in time. It also explains why this matters: a key made while the service cannot be used would compete with the service's own key, and secrets sealed with one would not open with the other. So a wrong Absent or a wrong Unavailable is the expensive kind of mistake, while a wrong Failed only postpones things.

The first wrong answer comes from the end of lookupSecretServiceKey. When secret_password_lookup_sync returns a null pointer and leaves error unset, the function returns KeyLookup::Absent, and the comment there says that the service answered but holds no key. That is only one of the meanings of this result. When the only matching item is locked, libsecret asks the service to unlock it, and if the user dismisses the prompt, nothing is unlocked. libsecret then also returns null with no error.

Take a keyring that holds the key's item and is locked, and a user who closes the prompt after two seconds. Under the present lines found is nullptr, error is nullptr, and the result is Absent. obtainProtectionKey probably reacts to Absent by making a fresh key and handing it to storeSecretServiceKey. If the user accepts the prompt that storing may raise, the fresh key takes the place of the old one, because both carry the same purpose attribute.

The second wrong answer is in classifyFailure. For the G_IO_ERROR domain it returns Unavailable for every code except G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT, on the assumption that any other I/O error means the bus cannot be reached. GIO, however, also uses this domain for remote D-Bus errors whose name it has no code for, and reports them as G_IO_ERROR_DBUS_ERROR. Such an error is a reply to a call, so the bus was certainly reached.

For example, a service that refuses with an error name of its own gives domain G_IO_ERROR and code G_IO_ERROR_DBUS_ERROR. The present condition is true for that code, so the result is Unavailable and the caller may fall back to the key file. With the new switch the same error gives Failed. An error with code G_IO_ERROR_CONNECTION_REFUSED, which a dead bus socket produces, reaches the default branch and is still Unavailable.

G_IO_ERROR_CLOSED and G_IO_ERROR_BROKEN_PIPE belong with the failures for a similar reason. They describe a connection that existed and went away before an answer came. At that point I do not know whether the service holds a key, and "unknown" must not be reported as "not there". I write the codes as a switch because the G_DBUS_ERROR branch of the same function already has that form, and because each group can then carry its own explanation.

I considered turning the test around, so that only a list of connection errors counts as Unavailable. That list would be hard to complete: a missing socket, a refused connection, a malformed address and a failed autolaunch all come back with different codes, some of them quite generic. Forgetting one would leave a session without a bus with no key at all. Naming the few codes that show the bus was reached is the smaller risk, and sessions without a bus keep the answer they get now.

For the dismissed prompt, the lookup's own result contains nothing more to examine, so a second question is needed. secret_password_search_sync returns items without requiring their secrets, and it includes locked ones. With SECRET_SEARCH_NONE it neither unlocks nor loads anything, so the user who has just dismissed a prompt does not get another one. If the list has an item, the key is stored and was not handed over, which is Failed. If the list is empty, the key really is Absent.

There are two other ways to ask that I reject. Searching before the lookup would cost an extra round trip on every start, including the normal one where the key is simply found. secret_service_search_sync would always talk to the D-Bus service, whereas the password functions go through whichever backend libsecret has chosen. Staying with the secret_password family means that both questions go to the same store.

The search can fail as well. I do not pass its error to classifyFailure, because that function could answer Unavailable, for instance if the service leaves the bus between the two calls. The lookup completed without an error just before, so the service was there, and Failed is the right result for any error of the search. The helper classifyMissingPassword therefore frees the error and returns Failed without looking at the code.

Time needs some care, because there are now two blocking calls in one lookup. A separate Deadline for the search would allow up to ten seconds in the worst case. I run the search inside the same scope and with the same cancellable, so kServiceTimeLimit still bounds the whole lookup. If the limit passes between the calls, the search finds its cancellable already cancelled and the result is Failed, which is what a time-out means anyway. The comments that speak of a single call under the Deadline have to say this now.

Some edge cases remain. If another client stores the key between the lookup and the search, the search sees the item and the result is Failed, although the key was absent a moment earlier; the next attempt finds it. An item whose secret is not text also yields no password, and it now counts as Failed too, which is better than treating it as free to replace. The search can only see what the service lists, so the answer depends on the service naming its locked items. An activation failure that reaches the client under an error name unknown to GIO also becomes Failed, and I accept that as the cautious side.

Neither the signature nor the set of results changes, so the switch in keyfile.cpp compiles as it is. What a caller notices is that some lookups that gave Absent or Unavailable now give Failed. For obtainProtectionKey this should mean an empty key for the moment, in line with what the header promises for a service that cannot be used now. The search function needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

A test should pin down the pairs that are easy to confuse, preferably against a fake service on a private bus. An empty service gives Absent, while a service that lists a locked item and dismisses its prompt gives Failed, without a second prompt. A reply with an unregistered error name gives Failed, while a bus address with no socket behind it gives Unavailable. A service that answers the lookup and then stays silent on the search should give Failed after about five seconds and not ten.

@@ -1,9 +1,10 @@
 /*
  * Reads and stores the client's password protection key in the desktop Secret Service through
  * libsecret, under one schema with a single purpose attribute. The key travels base64-encoded as
- * the stored password. Each blocking call runs while a Deadline watches it from a second thread
- * and cancels it after five seconds, and classifyFailure() tells a missing service apart from a
- * service that failed.
+ * the stored password. A Deadline watches the blocking calls of a lookup or a store from a second
+ * thread and cancels them once they have taken five seconds together. classifyFailure() tells a
+ * missing service apart from a service that failed, and classifyMissingPassword() tells a key
+ * that was never stored apart from one that the service holds but did not hand over.
  */
 #include "platform/linux/keysources.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A keyring that is locked may prompt the user, and a bus without the service may try to
-// start one; either must not hold the client up for long.
+// start one; either must not hold the client up for long. The limit is for a whole lookup or
+// a whole store, however many calls it takes.
 constexpr std::chrono::seconds kServiceTimeLimit{5};
 
 const char kPurpose[] = "purpose";
@@ -40,7 +42,8 @@
     return schema;
 }
 
-// Cancels the call in progress when it takes longer than the limit.
+// Cancels the calls made with its cancellable when they take longer than the limit together.
+// A call that starts after the limit has passed is cancelled as well.
 class Deadline {
 public:
     // The watch thread starts in the initializer list; m_watch is declared last, so the mutex,
@@ -60,7 +63,7 @@
         {
             std::lock_guard lock(m_mutex);
             // Setting the flag under the lock, then notifying and joining, ends the thread at once
-            // when the call finished early, and the cancellable is released only after the thread
+            // when the calls finished early, and the cancellable is released only after the thread
             // can no longer touch it.
             m_finished = true;
         }
@@ -82,7 +85,8 @@
 };
 
 // No bus, or nothing on it that provides the service: the session has no Secret Service.
-// A time-out, a locked keyring or a refusal mean a service that is there.
+// A time-out, a locked keyring or a refusal mean a service that is there. A connection that is
+// lost during a call leaves the question open, and that must not pass for a missing service.
 KeyLookup classifyFailure(const GError *error)
 {
     if (error->domain == G_DBUS_ERROR) {
@@ -106,11 +110,44 @@
             return KeyLookup::Failed;
         }
     }
-    // The bus itself cannot be reached.
-    if (error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED &&
-        error->code != G_IO_ERROR_TIMED_OUT)
-        return KeyLookup::Unavailable;
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+        // No answer in time.
+        case G_IO_ERROR_CANCELLED:
+        case G_IO_ERROR_TIMED_OUT:
+        // A remote error whose D-Bus name GIO has no code for, such as one that the service
+        // defines itself. It is a reply, so the bus was reached.
+        case G_IO_ERROR_DBUS_ERROR:
+        // The bus was reached, but the connection went away before the answer came.
+        case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_BROKEN_PIPE:
+            return KeyLookup::Failed;
+        // The bus itself cannot be reached.
+        default:
+            return KeyLookup::Unavailable;
+        }
+    }
     return KeyLookup::Failed;
+}
+
+// Decides what a lookup means that gave neither a password nor an error. libsecret answers so
+// when no key is stored, but also when the key's item is locked and the user dismisses the
+// prompt to unlock it. A search lists locked items too, and without SECRET_SEARCH_UNLOCK it does
+// not prompt again.
+KeyLookup classifyMissingPassword(GCancellable *cancellable)
+{
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(&keySchema(), SECRET_SEARCH_NONE, cancellable,
+                                               &error, kPurpose, kPurposeValue, nullptr);
+    const bool stored = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        // The lookup was answered just before, so the service is there whatever this error
+        // says; classifyFailure() could take it for a missing one.
+        g_error_free(error);
+        return KeyLookup::Failed;
+    }
+    return stored ? KeyLookup::Failed : KeyLookup::Absent;
 }
 
 } // namespace
@@ -120,19 +157,25 @@
     key->clear();
     GError *error = nullptr;
     gchar *found = nullptr;
+    // The result when there is neither a password nor an error.
+    KeyLookup missing = KeyLookup::Failed;
     {
         Deadline deadline(kServiceTimeLimit);
         found = secret_password_lookup_sync(&keySchema(), deadline.cancellable(), &error, kPurpose,
                                             kPurposeValue, nullptr);
+        // Asked under the same deadline, so that the second call does not extend the limit.
+        if (!found && !error)
+            missing = classifyMissingPassword(deadline.cancellable());
     }
     if (error) {
         const KeyLookup failure = classifyFailure(error);
         g_error_free(error);
         return failure;
     }
-    // No error and no password means the service answered but holds no key.
+    // The service answered without a password: it holds no key, or it holds one that it did not
+    // hand over.
     if (!found)
-        return KeyLookup::Absent;
+        return missing;
     const auto decoded = QByteArray::fromBase64Encoding(
         QByteArray::fromRawData(found, qstrlen(found)), QByteArray::AbortOnBase64DecodingErrors);
     secret_password_free(found);
